Requests for HTTP data, decrypted data or either machine id run the analytics library while holding the same lock that a record needs to read the library handle. If one of these calls is slow, a thread that only wants to send a record waits until it finishes.

Sending a record should no longer wait for any of these four calls. They must still not overlap each other or `InitAnalytics`, and their results must stay the same. It is acceptable for these calls and `InitAnalytics` to take turns across all reporters in the process.

`BuildHttpData`, `DecryptData`, `GetMid` and `GetMidEx` share one shape. Each waits for the preparation, takes `lock_`, checks that the utility table and the function it needs are present, and calls the library. `lock_` stays held until the function returns, so it covers the whole library call and the copying of the result, not just the look at `host_`.

The same `lock_` guards the path that hands over a record. That path takes it for a moment, checks that the record table, the core table and the handle exist, and copies the handle. The work under the lock is tiny, but the wait for the lock is as long as whatever another thread is doing under it.

Suppose one thread calls `BuildHttpData` with a large text and the library needs three seconds for it. Another thread sends a click one second later. Today the second thread stops at `lock_` for about two seconds before it can read the handle. With the new lines, `BuildHttpData` holds `lock_` only while it copies two function pointers, so the click gets its handle almost at once, although the library is still busy with the first request.

The obvious small step would be to release `lock_` before the library call and do nothing else. I don't want that, because `lock_` also has a second effect today: within one reporter, these four calls never overlap. `GetMid` and `GetMidEx` receive a `const char*` that they never free, so the text probably lives in storage that belongs to the library. If another call could start before the text is copied into a `std::string`, that storage might change underneath the copy.

So the two roles need two locks. `lock_` keeps protecting `host_`, and a new `UtilityCallLock` decides whose turn it is to call the library's text functions. Each of the four functions takes its turn first, then takes `lock_` in a small inner scope to copy the function pointers, and makes the call with only the turn held. The result is copied before the turn ends, so the protection for the returned text is as strong as it is now.

The turn is one lock for the whole process instead of one per reporter. A lock per reporter would need a new member in the class declaration, and I want to keep this contained in the implementation. It also fits the danger better: two reporters probably load the same library and therefore share its storage, which a lock per reporter does not protect. The price is that a slow utility call in one reporter now delays a utility call in another one, which is acceptable because records no longer depend on it.

The new lock is created once and never destroyed, in the same style as the list of live reporters, whose comment follows shortly after it. A late thread that still asks for an id while the process is ending therefore finds a valid lock, not one that static teardown has already destroyed.

`InitAnalytics` needs attention as well. It holds `lock_` while it checks the core table, so today it cannot overlap any of the four calls on the same reporter. Once those calls stop holding `lock_`, that exclusion would silently disappear. I keep it by letting `InitAnalytics` take its turn before `lock_`. It still holds `lock_` as before, so a record that arrives during the initialisation can still wait for it. That wait is a different matter: the handle itself is being decided there, and a record has nothing to send to until it is known.

With two locks the order matters. All five functions take the turn first and `lock_` second, and the comment on `UtilityCallLock` states this rule. The path that hands over a record takes only `lock_` and never the turn, so it cannot form a cycle with them. `WaitUntilPrepared` stays ahead of both locks. A caller that waits for the preparation therefore does not block the turn for anyone else.

Copying the function pointers is enough to make the call safe outside `lock_`, as long as the library stays loaded while the reporter exists. That is probably so, since the table is filled during the preparation and these functions wait for it, but it is worth checking in the host code. I declare the local pointers with `decltype` on the table members, so the calling convention and parameter types come from the table and do not have to be repeated here.

The results do not change. If `build_http_data` returns a buffer holding `abc` and sets the length to 3, `BuildHttpData` returns the string `abc` and passes the buffer to `data_free`, both now and afterwards. If `decrypt_data` returns a non-null buffer with a length of 0, the result is an empty string and the buffer is still freed. A missing table or a null function pointer still gives an empty string, and so does a null id from `mid` or `mid_ex`.

`BuildHttpData` and `DecryptData` end with the same lines that copy the buffer and hand it back. Since both bodies are being restructured anyway, I move that ending into one helper, `TakeUtilityText`. It takes the buffer, its length and the free function, and it keeps the present conditions: the text is copied only for a non-null buffer and a length above 0, and the buffer is freed only if both it and the free function exist. It is a template because the exact type of `data_free` belongs to the table. The helper runs while the caller still has its turn, so freeing a buffer does not overlap another text call either.

One test should pin down the main point with a fake library whose `build_http_data` blocks on an event. While one thread is inside it, a second thread sends a record, and the send has to return before the event is set. The same test is useful for `decrypt_data`, `mid` and `mid_ex`, because each function takes its locks separately and one of them could regress alone. The reporter has to be fully prepared first, otherwise the test might measure the preparation and not the lock.

A second test should guard the part that must not loosen. The fake functions count how many of them are active at the same time, several threads call all four methods, and the highest count has to stay at 1. Running it with two reporters covers the process-wide turn, and an `InitAnalytics` call made while a fake function is blocked should not reach the library until that function returns. Plain checks for the `abc` case, the zero length and the null id then confirm that the values callers receive are the ones they get today.

@@ -61,6 +61,26 @@
     g_process_reporter->ReleaseAnalytics();
     g_process_reporter->WaitUntilIdle(kExitDrainMs);
   }
+}
+
+// The turn for the library's utility functions that return a text, for all reporters together: the
+// text is copied before the next call can replace it. A reporter's own lock is needed for every
+// record, so these calls hold it only while they read the function pointers. This lock is taken
+// first, the reporter's own second.
+CXMutex& UtilityCallLock() {
+  static CXMutex* const lock = new CXMutex();
+  return *lock;
+}
+
+// Copies a buffer allocated by the library and gives it back; empty without a buffer or length.
+template <typename FreeFunction>
+std::string TakeUtilityText(char* buffer, int32_t length, FreeFunction release) {
+  std::string text;
+  if (buffer && length > 0)
+    text.assign(buffer, static_cast<size_t>(length));
+  if (buffer && release)
+    release(buffer);
+  return text;
 }
 
 // Every reporter alive, so that the end of the process lets each worker hand its queued records
@@ -358,6 +378,7 @@
   void* handle = nullptr;
   {
     CXMutexLock hold(lock_);
+    // The utility calls that return a text run outside this lock: they hold up no record here.
     if (!host_.records || !host_.core || !host_.core->handle)
       return false;
     handle = host_.core->handle;
@@ -427,56 +448,72 @@
 
 std::string CLoggerServer::BuildHttpData(int32_t number, const std::string& data) {
   WaitUntilPrepared();
-  CXMutexLock hold(lock_);
-  if (!host_.utility || !host_.utility->build_http_data)
-    return std::string();
-  int32_t length = 0;
-  char* buffer = host_.utility->build_http_data(
-      number, data.data(), static_cast<int32_t>(data.size()), &length, 0, "/v1.1");
-  std::string result;
-  if (buffer && length > 0)
-    result.assign(buffer, static_cast<size_t>(length));
-  if (buffer && host_.utility->data_free)
-    host_.utility->data_free(buffer);
-  return result;
-}
-
-std::string CLoggerServer::DecryptData(const std::string& data) {
-  WaitUntilPrepared();
-  CXMutexLock hold(lock_);
-  if (!host_.utility || !host_.utility->decrypt_data)
+  CXMutexLock turn(UtilityCallLock());
+  decltype(host_.utility->build_http_data) build = nullptr;
+  decltype(host_.utility->data_free) release = nullptr;
+  {
+    CXMutexLock hold(lock_);
+    if (host_.utility) {
+      build = host_.utility->build_http_data;
+      release = host_.utility->data_free;
+    }
+  }
+  if (!build)
     return std::string();
   int32_t length = 0;
   char* buffer =
-      host_.utility->decrypt_data(data.data(), static_cast<int32_t>(data.size()), &length);
-  std::string result;
-  if (buffer && length > 0)
-    result.assign(buffer, static_cast<size_t>(length));
-  if (buffer && host_.utility->data_free)
-    host_.utility->data_free(buffer);
-  return result;
+      build(number, data.data(), static_cast<int32_t>(data.size()), &length, 0, "/v1.1");
+  return TakeUtilityText(buffer, length, release);
+}
+
+std::string CLoggerServer::DecryptData(const std::string& data) {
+  WaitUntilPrepared();
+  CXMutexLock turn(UtilityCallLock());
+  decltype(host_.utility->decrypt_data) decrypt = nullptr;
+  decltype(host_.utility->data_free) release = nullptr;
+  {
+    CXMutexLock hold(lock_);
+    if (host_.utility) {
+      decrypt = host_.utility->decrypt_data;
+      release = host_.utility->data_free;
+    }
+  }
+  if (!decrypt)
+    return std::string();
+  int32_t length = 0;
+  char* buffer = decrypt(data.data(), static_cast<int32_t>(data.size()), &length);
+  return TakeUtilityText(buffer, length, release);
 }
 
 std::string CLoggerServer::GetMid() {
   WaitUntilPrepared();
-  CXMutexLock hold(lock_);
-  if (!host_.utility || !host_.utility->mid)
-    return std::string();
-  const char* mid = host_.utility->mid();
+  CXMutexLock turn(UtilityCallLock());
+  decltype(host_.utility->mid) read_mid = nullptr;
+  {
+    CXMutexLock hold(lock_);
+    if (host_.utility)
+      read_mid = host_.utility->mid;
+  }
+  const char* mid = read_mid ? read_mid() : nullptr;
   return mid ? std::string(mid) : std::string();
 }
 
 std::string CLoggerServer::GetMidEx(int32_t number) {
   WaitUntilPrepared();
-  CXMutexLock hold(lock_);
-  if (!host_.utility || !host_.utility->mid_ex)
-    return std::string();
-  const char* mid = host_.utility->mid_ex(number);
+  CXMutexLock turn(UtilityCallLock());
+  decltype(host_.utility->mid_ex) read_mid = nullptr;
+  {
+    CXMutexLock hold(lock_);
+    if (host_.utility)
+      read_mid = host_.utility->mid_ex;
+  }
+  const char* mid = read_mid ? read_mid(number) : nullptr;
   return mid ? std::string(mid) : std::string();
 }
 
 bool CLoggerServer::InitAnalytics() {
   WaitUntilPrepared();
+  CXMutexLock turn(UtilityCallLock());  // no text is asked of the library while it initialises
   CXMutexLock hold(lock_);
   if (!host_.core) {
     host_.failure = "ZAV not init";
